When the engine's scan or a job's output file disagrees with its model, the text the tests print is often too thin to act on. An action of an unexpected kind is labelled as a level edit, a broken scan step gives no offset or counts, a differing refusal or end state does not say which side is which, and a differing output shows one byte at most, or just two sizes. These reports should state the kinds, values, positions and surrounding bytes, so a fuzzing failure can be understood from its message. Agreement must still give an empty string.

The comparison functions here have one consumer of their text: a person reading a failed test or a fuzzer message. The tests check that the text is empty, so its content matters exactly when something is wrong. In the present code that is where it gives least, because several branches know more than they write.

The worst case is the label of an action in CompareScan. The show lambda knows two kinds, kRefuse and kFirstEdit, and prints everything else as "level@". ScanAction::Kind has eight enumerators, so an engine that emitted kEdit or kDropEdit would be reported under the name of kLastEdit. The comparison itself is right, since ModelAction compares its kind too, but the message then misleads.

Here is an example with values. Suppose action #1 is a kEdit of 0x8a at offset 5 in the engine and a kLastEdit of 0x8a at offset 5 in the model. The present lines print "first difference at #1: engine level@5=0x8a, model level@5=0x8a", which shows two identical sides and calls them different. With a name for each kind, the same case reads "engine edit@5=0x8a, model level@5=0x8a", and the cause is plain.

I keep "profile", "level" and "refuse" as the words for kFirstEdit, kLastEdit and kRefuse, because they fit the MPEG-2 scanner being tested and keep today's wording for the usual cases. The other five kinds get short names of their own. A switch without a default suits this, because compilers can then warn when an enumerator is added to ScanAction and left out here. A value outside the enumerators falls through to "?".

RunScanner has three contract failures, and each one sets a fixed sentence. "Scan returned an impossible position or count" does not say which of the two was impossible, or by how much. The caller chooses the block sizes, and the fuzzer probably varies them from input to input, so the step that failed is hard to find again from the sentence alone. All the needed numbers are in scope at that point: base + pos, rest.size(), capacity and the step itself.

I therefore append one description of the step to all three sentences. A step at offset 64 that was given 16 bytes and claims 17, with 2 actions in room for 4, gives the bare sentence today. It will end in " (step at offset 64: consumed 17 of 16 bytes, 2 actions in room for 4)". For an action after the refusal I also name the offending action, because its kind and offset say what the scanner went on to do. The sentences keep their beginnings, and the conditions that guard them stay as they are.

The refusal and InsideExtension() branches say only "differs". Both values are booleans, but that does not make the message sufficient: it leaves open whether the engine refused a stream it should have read or read one it should have refused. Those are opposite bugs, so I print both sides as yes or no. For the second branch I put the model's condition into a local variable, so that it is stated once and used for both the test and the text.

The last weak place is the output comparison in CompareJobWithModel. It stops at the first differing byte and prints that pair. One pair does not show whether a single byte is wrong or everything from there on, and it does not show what the byte belongs to. When the files differ only in length, the loop finds nothing and the message ends after the two sizes.

I let the loop run over the whole common length, count the differing bytes and remember the first and last of them. It runs only after the vectors have already compared unequal, so a passing test pays nothing for it. Then I print a window of bytes around the first difference for the engine and the model, and the same window of the source as it was before the job. The source is worth including because a common failure for a patcher is leaving the old byte in place, and only the source can show that.

Take a source of 00 00 01 b5 18 4a, a model output of 00 00 01 b5 14 8a and a job that writes 00 00 01 b5 14 4a. Today the message says that the destination differs, size 6 vs 6, first at offset 5: 0x4a vs 0x8a. With the windows it says that 1 of the first 6 bytes differ, from offset 5 to 5, and shows engine "00 00 01 b5 14 [4a]", model "00 00 01 b5 14 [8a]" and source "00 00 01 b5 18 [4a]". The reader sees at once that the profile was written and the level was not.

The edges of the window need care. The start is at minus the smaller of at and the context size, so an offset near zero cannot wrap around. The end is cut to the size of the bytes. When the offset is at or past the end, no byte can be bracketed, so the window closes with "[end]". That covers a file that is only shorter: a 4-byte output against the 6-byte model above is reported as the same up to offset 4, with "[end]" on the engine's side and "[14] 8a" on the model's. An empty output gives just "[end]".

I considered dumping both outputs whole, or listing every differing offset. On a large stream that would bury the one useful place, and CompareScan's result is meant to be one line. Eight bytes on either side are enough to hold a start code prefix, its value and the extension bytes next to it. I also write hex digits from a small table in a separate string stream, so no hex or fill state can leak into the decimal numbers that follow in the same report.

Every new text is produced inside a branch that already reports a difference, so agreement still returns an empty string, which is what the scanner and job tests expect. The wording of non-empty results does change, and anyone who matches those sentences exactly would notice; the callers I know of compare with the empty string or hand the text on. If a test is added for this, it should pin down that two actions differing only in kind print differently, that a file differing only in length shows "[end]" on the shorter side, and that equal runs still give "".

@@ -17,6 +17,79 @@
 #include "scan/Mpeg2Scanner.h"
 
 namespace stavrin::testing {
+
+namespace {
+
+// How many bytes BytesAround shows on either side of the one it marks: room for a start code
+// and the extension bytes next to it.
+constexpr std::size_t kContextBytes = 8;
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+const char* KindName(ScanAction::Kind kind) {
+  switch (kind) {
+    // The two bytes of an MPEG-2 edit group go by what they carry.
+    case ScanAction::kFirstEdit:
+      return "profile";
+    case ScanAction::kLastEdit:
+      return "level";
+    case ScanAction::kRefuse:
+      return "refuse";
+    case ScanAction::kStartCode:
+      return "start code";
+    case ScanAction::kDropEdit:
+      return "drop edit";
+    case ScanAction::kUnrelabelled:
+      return "unrelabelled";
+    case ScanAction::kEdit:
+      return "edit";
+    case ScanAction::kAlsoEdit:
+      return "also edit";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "?";
+}
+
+// "level@5=0x8a": the kind, the file offset and the value.
+std::string ActionText(const ModelAction& action) {
+  std::ostringstream s;
+  s << KindName(action.kind) << "@" << action.offset << "=0x" << std::hex << int{action.value};
+  return s.str();
+}
+
+// What one call of Scan claims to have done with the `given` bytes that start at `offset`.
+std::string StepText(const ScanStep& step, std::uint64_t offset, std::size_t given,
+                     std::size_t capacity) {
+  std::ostringstream s;
+  s << " (step at offset " << offset << ": consumed " << step.consumed << " of " << given
+    << " bytes, " << step.actions << " actions in room for " << capacity << ")";
+  return s.str();
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets; "[end]" stands in its place
+// when `bytes` ends there or before.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kContextBytes);
+  const std::size_t to = std::min(bytes.size(), at + kContextBytes + 1);
+  std::ostringstream s;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from)
+      s << ' ';
+    if (i == at)
+      s << '[';
+    s << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0xF];
+    if (i == at)
+      s << ']';
+  }
+  if (at >= bytes.size())
+    s << (from < to ? " [end]" : "[end]");
+  return s.str();
+}
+
+}  // namespace
 
 ScannerRun RunScanner(std::span<const std::uint8_t> source,
                       const std::function<std::size_t()>& nextBlockSize, std::size_t capacity,
@@ -52,13 +125,16 @@
       // Scan must never report more actions than the buffer holds, or consume more bytes than it
       // was given.
       if (step.actions > capacity || step.consumed > rest.size()) {
-        run.error = "Scan returned an impossible position or count";
+        run.error = "Scan returned an impossible position or count" +
+                    StepText(step, base + pos, rest.size(), capacity);
         return run;
       }
       for (std::size_t i = 0; i < step.actions; ++i) {
         // Any action after a refusal, even one in the same step, counts as an error.
         if (run.refused) {
-          run.error = "an action after the refusal";
+          run.error = "an action after the refusal, " +
+                      ActionText({actions[i].kind, actions[i].value, actions[i].offset}) +
+                      StepText(step, base + pos, rest.size(), capacity);
           return run;
         }
         run.actions.push_back({actions[i].kind, actions[i].value, actions[i].offset});
@@ -74,7 +150,8 @@
       // Scan may stop short only when the action buffer is full; stopping short with room left and
       // no refusal breaks its contract.
       if (step.consumed < rest.size() && step.actions < capacity) {
-        run.error = "Scan stopped early with room for actions and no refusal";
+        run.error = "Scan stopped early with room for actions and no refusal" +
+                    StepText(step, base + pos, rest.size(), capacity);
         return run;
       }
       // Whatever Scan left is copied into a fresh buffer and scanned again on the next pass.
@@ -100,15 +177,7 @@
     // first extra action against "none".
     for (std::size_t i = 0; i <= n; ++i) {
       auto show = [&](const std::vector<ModelAction>& list) {
-        if (i >= list.size())
-          return std::string("none");
-        std::ostringstream s;
-        // Any kind other than refuse or first edit is shown as a level edit.
-        s << (list[i].kind == ScanAction::kRefuse      ? "refuse@"
-              : list[i].kind == ScanAction::kFirstEdit ? "profile@"
-                                                       : "level@")
-          << list[i].offset << "=0x" << std::hex << int{list[i].value};
-        return s.str();
+        return i < list.size() ? ActionText(list[i]) : std::string("none");
       };
       if (i == n || !(engine.actions[i] == model.actions[i])) {
         out << ", first difference at #" << i << ": engine " << show(engine.actions) << ", model "
@@ -119,14 +188,16 @@
     out << "; ";
   }
   if (engine.refused != model.refused)
-    out << "refusal differs; ";
+    out << "refusal differs (engine " << YesNo(engine.refused) << ", model "
+        << YesNo(model.refused) << "); ";
   if (engine.consumed != model.consumed)
     out << "consumed " << engine.consumed << " vs model " << model.consumed << "; ";
   // Checked only without a refusal: InsideExtension() must be true exactly when the model ends
   // awaiting the level byte.
-  if (!model.refused &&
-      engine.insideExtension != (model.stage == Mpeg2Scanner::Stage::kAwaitLevelByte))
-    out << "InsideExtension() at the end differs; ";
+  const bool modelInside = model.stage == Mpeg2Scanner::Stage::kAwaitLevelByte;
+  if (!model.refused && engine.insideExtension != modelInside)
+    out << "InsideExtension() at the end differs (engine " << YesNo(engine.insideExtension)
+        << ", model " << YesNo(modelInside) << "); ";
   return out.str();
 }
 
@@ -259,15 +330,27 @@
     out << (check.inPlace ? "source after the job" : "destination") << " differs (size "
         << written.size() << " vs " << model.output.size() << ")";
     const std::size_t n = std::min(written.size(), model.output.size());
-    // Only the first differing byte within the common length is shown; when the files differ in
-    // length alone, only the sizes are reported.
+    // When the files differ in length alone, `first` stays at n, where the shorter one ends.
+    std::size_t first = n;
+    std::size_t last = n;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (written[i] != model.output[i]) {
-        out << ", first at offset " << i << ": 0x" << std::hex << int{written[i]} << " vs 0x"
-            << int{model.output[i]} << std::dec;
-        break;
+        if (differing == 0)
+          first = i;
+        last = i;
+        ++differing;
       }
     }
+    if (differing == 0)
+      out << ", the same up to offset " << first;
+    else
+      out << ", " << differing << " of the first " << n << " bytes differ, from offset " << first
+          << " to " << last;
+    // The source's own bytes tell a replacement left out from one made wrongly.
+    out << ": engine " << BytesAround(written, first) << ", model "
+        << BytesAround(model.output, first) << ", source before the job "
+        << BytesAround(source, first);
     out << "; ";
   }
   std::error_code ec;
